The record tests that cut a recording short check too little. After a kill, or after a reader falls behind, they look mainly at the shape of each row, so a record with a point missing or written twice in the middle would still pass. The test with the stalled reader never looks at what the pipe received. There is also no test where a reader takes rows as they come and then goes away mid-run. These tests should show that the record is an unbroken beginning of the run, and that a departing reader causes a single message while the run continues.

The promise behind these tests is that an interrupted recording leaves a usable file. "Usable" means more than rows with the right number of commas. Someone who plots the file relies on each point being there once, in order, up to the place where recording ended. The present checks cover the shape of the rows but not their sequence.

In the kill test, the lines are split, the last one must be empty, there may be at most 3 + 40000 / 400 of them, and each must hold seven commas. Suppose the file holds the header, the start row, the `T = Zero` row, then a row starting `400,1,` and next a row starting `1200,3,`. Each of these has seven commas and the total is far below 103, so the test passes although the point at tick 800 is gone.

The slow-reader test has the same weakness. After the header it accepts a row that has seven commas and either starts with `0,,,` or is longer than 32000 characters. Two copies of the same long row, or long rows in the wrong order, satisfy that condition. The length test also only suggests that the temperature text arrived whole; it does not compare the text.

The stalled-reader test checks the message, the continuing run and the exit, then tears the window down and closes the descriptor. It never reads the pipe. Whatever the writer managed to put there before the bound was passed goes unexamined, although this is the data a reader would find on waking up.

What I want is one definition of "the next row" that all three tests share. Each of them prepares the lattice with `prepareOrdered`, presses Go and ticks, with no other event in between. The expected content is therefore fixed: the header, the start row with the fixture's fixed clock, the `T = Zero` row, and then one point for every 400 ticks, whose second column is the step number. I put the first three in a member called `opening` and let a helper, `outOfPlace`, walk the rows and return the first one that does not fit.

With the example above, `outOfPlace` compares rows 0 to 2 with `opening`, accepts row 3 because it starts with `400,1,`, and then expects row 4 to start with `800,2,`. It finds `1200,3,` instead and returns "row 4: 1200,3," followed by the rest of the row, up to 80 characters in all. The comparison with an empty string then fails and prints that text, which tells a maintainer more than a failed comma count does. The helper still requires seven commas in every row, so nothing the kill test checks today is lost.

I compare only the first two columns of a point and not the measurements. The random source is seeded, so exact values would be reproducible, but pinning them in these tests would tie them to the physics. Where the full row matters, `pointRow` already builds it from the read-outs, and I use it in the new test. The helper also accepts a record that stops early, even before the starting state, because the moment of a kill or a stop depends on how far the writer has got.

An empty record would satisfy such a helper trivially. For that reason the slow-reader test keeps its minimum of three rows, written as four lines because the empty line after the last line break is now counted, and I ask the same of the stalled reader. The kill test keeps only its upper limit: it has no lower limit today, and adding one would make it depend on timing.

For the slow reader I replace the length condition with an exact one. The third column of every point must equal the text of `txtTemp`, which is 32004 characters long there. A row cut inside the temperature, or two rows run together, fails either this comparison or the comma count. The opening rows are now compared in full instead of by a `0,,,` prefix.

The pipe handling needs tidying for this to stay readable. Two tests make a FIFO, open it without blocking and shrink it to 4096 bytes with the same lines, and a third would copy them again. Those lines also close the descriptor only at the end of the test, so a `QCOMPARE` that fails earlier returns and leaves it open. A small class, `FifoReader`, owns the descriptor and closes it in its destructor. It also takes over the polling loop with its ten-second limit, so waiting for the end of the file works the same way in both tests that need it.

The order of events in the stalled test has to stay. The window must be torn down while the reader still holds the pipe and has read nothing, because that is how the test shows that the session does not wait. Only after `tearDown` do I call `readToEnd`. By then the writing end should be closed, and what the pipe holds stays available to the open reader. Short rows are well below the 4096 bytes that a pipe on Linux takes atomically, so I expect whole rows there.

The new case is a reader that keeps up and then leaves. It runs three points and, after each, waits until the lines taken from the pipe equal `opening` plus the rows that `pointRow` builds. This shows that rows arrive during the run and not just at its end. Then the reader closes its end and another 400 ticks produce a point. The writer gets `EPIPE`, since `SIGPIPE` is probably ignored for the whole test program, and the window must show one box that names the FIFO, says "Broken pipe" and ends with the sentence about running on without recording.

After that box the test ticks 1200 more times, waits for the tick label to change and checks that there is still one box. I compare the label with its earlier text instead of an exact count, as the stalled test does, because the run timer is live at 1.4 s and could add a tick of its own on a slow machine. For the same reason I stop at three points, since `pointRow` waits for an exact label each time.

The test that follows the read-outs through a clear and a reset spells out the start row and the `T = Zero` row itself. I let it take them from `opening` too, so the texts stand in one place. Its expected list is the same as before: "cut short", the blank separator, the header and the two event rows, followed by the points. The recording code needs no change for any of this; the tests only state more fully what `RecordSession` already promises.

@@ -22,11 +22,66 @@
 
 using namespace ferro;
 
+// The reading end of a FIFO it makes, as small as a pipe can be (full after
+// a few dozen short rows); closed by leave() or at the end of the test.
+class FifoReader {
+public:
+    explicit FifoReader(const QString &fifo)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        if (mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fcntl(m_fd, F_SETPIPE_SZ, 4096);
+    }
+    ~FifoReader() { leave(); }
+    Q_DISABLE_COPY(FifoReader)
+
+    bool isOpen() const { return m_fd >= 0; }
+    void leave()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Every line so far; the last is empty after a line break.
+    QStringList lines()
+    {
+        atEnd();
+        return QString::fromUtf8(m_text).split('\n');
+    }
+    // Reads until the writer has closed the pipe; false when it does not.
+    bool readToEnd()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!atEnd() && !deadline.hasExpired()) {
+            pollfd ready {m_fd, POLLIN, 0};
+            ::poll(&ready, 1, 100);
+        }
+        return atEnd();
+    }
+
+private:
+    // Takes what the pipe holds; true when no writer is left to add to it.
+    bool atEnd()
+    {
+        char piece[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, piece, sizeof piece)) > 0)
+            m_text.append(piece, n);
+        return n == 0;
+    }
+
+    int m_fd = -1;
+    QByteArray m_text;
+};
+
 class TestRecord : public QObject {
     Q_OBJECT
     WindowFixture f;
     QTemporaryDir dir;
     const QString header = QString::fromStdString(recordHeader()).trimmed();
+    // How the record of a run from "T = Zero" begins.
+    const QStringList opening {header, "0,,,,,,,recording started 2026-03-09 14:05:07", "0,,,,,,,T = Zero"};
 
     QString path() const { return dir.filePath(QStringLiteral("run.csv")); }
     // The file's lines; the last is empty when the file ends with a line break.
@@ -76,6 +131,24 @@
             .join(',');
     }
 
+    // Empty when the lines are whole rows and an unbroken beginning of a run
+    // from "T = Zero" without further events: the opening, then a point every
+    // 400 ticks. Else the first row that is not.
+    QString outOfPlace(QStringList rows) const
+    {
+        if (rows.isEmpty() || !rows.takeLast().isEmpty())
+            return QStringLiteral("no line break at the end");
+        for (int n = 0; n < rows.size(); ++n) {
+            const QString row = rows.at(n);
+            const int point = n - 2;
+            const bool next = n < 3 ? row == opening.at(n)
+                                    : row.startsWith(QStringLiteral("%1,%2,").arg(400 * point).arg(point));
+            if (!next || row.count(',') != 7)
+                return QStringLiteral("row %1: %2").arg(n).arg(row.left(80));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); } // as the program does when recording
     void init() { f.setUp(); }
@@ -90,8 +163,7 @@
         f.click("cmdZero");
         f.box("txtTemp")->setText(QStringLiteral("1.5"));
         f.click("cmdRestart");
-        QStringList expected {"cut short", "", header, "0,,,,,,,recording started 2026-03-09 14:05:07",
-                              "0,,,,,,,T = Zero"};
+        QStringList expected = QStringList {"cut short", ""} + opening;
         for (int point = 1; point <= 5; ++point) {
             tick(400);
             expected << pointRow(400 * point, QString::number(point));
@@ -190,10 +262,8 @@
     void stoppedRecordingEndsOnAWholeRow()
     {
         const QString fifo = dir.filePath(QStringLiteral("slow.fifo"));
-        QVERIFY(mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
-        const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
-        fcntl(reader, F_SETPIPE_SZ, 4096);
+        FifoReader reader(fifo);
+        QVERIFY(reader.isOpen());
         record(fifo, 100000);
         f.prepareOrdered();
         f.box("txtTemp")->setText(QStringLiteral("2.27") + QString(32000, '0'));
@@ -203,25 +273,12 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(f.boxes.asked.size(), 1u);
-        QByteArray text;
-        bool ended = false;
-        for (QDeadlineTimer deadline(10000); !ended && !deadline.hasExpired();) {
-            pollfd ready {reader, POLLIN, 0};
-            ::poll(&ready, 1, 100);
-            char piece[4096];
-            const ssize_t n = read(reader, piece, sizeof piece);
-            text.append(piece, std::max<ssize_t>(n, 0));
-            ended = n == 0;
-        }
-        ::close(reader);
-        QVERIFY2(ended, "the reader never saw the end of the file");
-        QVERIFY(text.endsWith('\n'));
-        QList<QByteArray> rows = text.split('\n');
-        rows.removeLast();
-        QVERIFY(rows.size() >= 3);
-        QCOMPARE(QString::fromUtf8(rows.takeFirst()), header);
-        for (const QByteArray &row : rows)
-            QVERIFY2(row.count(',') == 7 && (row.startsWith("0,,,") || row.size() > 32000), row.left(80).constData());
+        QVERIFY2(reader.readToEnd(), "the reader never saw the end of the file");
+        const QStringList rows = reader.lines();
+        QCOMPARE(outOfPlace(rows), QString());
+        QVERIFY(rows.size() >= 4); // three rows and the end of the last
+        for (int n = 3; n < rows.size() - 1; ++n)
+            QCOMPARE(rows.at(n).split(',').at(2), f.box("txtTemp")->text());
     }
 
     // A reader that holds the pipe open and never reads: the window never
@@ -230,10 +287,8 @@
     void stalledReaderStopsRecording()
     {
         const QString fifo = dir.filePath(QStringLiteral("stalled.fifo"));
-        QVERIFY(mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
-        const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
-        fcntl(reader, F_SETPIPE_SZ, 4096); // the smallest pipe: full after a few dozen rows
+        FifoReader reader(fifo);
+        QVERIFY(reader.isOpen());
         record(fifo, 8192);
         f.prepareOrdered();
         f.click("cmdRestart");
@@ -252,7 +307,42 @@
         QCOMPARE(f.end.ends, 1);
         QCOMPARE(f.boxes.asked.size(), 2u);
         f.tearDown(); // the session ends without waiting for the reader
-        ::close(reader);
+        // A reader that wakes up now finds whole rows, none left out.
+        QVERIFY2(reader.readToEnd(), "the reader never saw the end of the file");
+        QCOMPARE(outOfPlace(reader.lines()), QString());
+        QVERIFY(reader.lines().size() >= 4);
+    }
+
+    // A reader that keeps up has each row while the program runs. Once it
+    // has left, the next row finds the pipe broken: recording stops with a
+    // message, and the run goes on without another.
+    void readerThatLeavesStopsRecording()
+    {
+        const QString fifo = dir.filePath(QStringLiteral("left.fifo"));
+        FifoReader reader(fifo);
+        QVERIFY(reader.isOpen());
+        record(fifo);
+        f.prepareOrdered();
+        f.box("txtTemp")->setText(QStringLiteral("1.5"));
+        f.click("cmdRestart");
+        QStringList expected = opening;
+        for (int point = 1; point <= 3; ++point) {
+            tick(400);
+            expected << pointRow(400 * point, QString::number(point));
+            QTRY_COMPARE(reader.lines(), expected + QStringList {QString()});
+        }
+        QVERIFY(f.boxes.asked.empty());
+        reader.leave();
+        tick(400);
+        QTRY_COMPARE(f.boxes.asked.size(), 1u);
+        const QString prompt = f.boxes.asked[0].prompt;
+        QVERIFY2(prompt.contains(fifo) && prompt.contains("Broken pipe")
+                     && prompt.endsWith("The program runs on without recording."),
+                 qPrintable(prompt));
+        const QString before = f.text("lblLabels");
+        tick(1200);
+        QTRY_VERIFY(f.text("lblLabels") != before);
+        QCOMPARE(f.boxes.asked.size(), 1u);
     }
 
     // Killed while its writer writes: the file holds whole rows. Killed while
@@ -272,11 +362,9 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QStringList all = lines();
-        QCOMPARE(all.takeLast(), QString()); // the last row ends with its line break
-        QVERIFY(all.size() <= 3 + 40000 / 400);
-        for (const QString &line : all)
-            QCOMPARE(line.count(','), 7);
+        const QStringList all = lines();
+        QCOMPARE(outOfPlace(all), QString()); // whole rows, none left out
+        QVERIFY(all.size() - 1 <= 3 + 40000 / 400);
 
         QFile::remove(path());
         QProcess program;
